When the window is not 4:3, the menu's layout leaves room free above and below it, or at its sides. No test pins down what a mouse click in that room does on the select screen. Cover tall, narrow windows and a wide one: such a click must leave the choices alone and must not start a bout, while a click on player 1's row still works.

The fixture's helpers are built around clicks that are meant to hit something: `clickStart` clicks at (400, 450), inside `START_LABEL`. What seems to be missing is the opposite case. The menu keeps its 800 by 600 proportions in a window of any shape, so a 500 by 1000 window has free room above and below the layout, and a 1200 by 450 window has it at the sides. A wrong mapping from window pixels to the layout could let a click there switch a fighter or start a bout, and a test that clicks only on the controls would probably not notice.

I want a static `selection` helper beside `clickStart` that returns everything a select-screen click can change: `gameState`, `selectedPlayer`, both choices and both controls. Comparing that vector before and after a click covers all six values at once, and a failure shows which one moved. A full `stateHash` comparison would be wrong here, because each click also runs a frame, and the menu probably has pulse steps that advance by themselves.

To find the free room I could ask `clickOnMenu` which pixels fall outside the layout, but that is probably the very mapping the mouse callback uses. If it were wrong, the test would skip exactly the pixels that matter. I therefore work out the scale in the test, as the smaller of width over `MENU_WIDTH` and height over `MENU_HEIGHT`, and take the layout as centred. `std::fmin` and `std::fabs` come from `<cmath>`, which the existing finite-value checks probably already need, though I should confirm the include.

The 500 by 1000 window has a scale of 0.625, so the layout is 375 pixels tall and starts 312.5 pixels down. A click at (250, 280) then falls at about y = -52 on the layout and must do nothing. Read without scaling, the same pixel lies inside `PLAYER_ONE_ROW` and would switch the fighter. In the 1200 by 450 window the scale is 0.75 and the layout starts 300 pixels in, so a click at (260, 290) falls at about x = -53, although the unscaled point is again inside that row. Today neither click is made by the lines I am touching; with the new test both are, each followed by a comparison of the selection.

A test that only expects nothing to happen would also pass if clicks had stopped arriving. In each shape I therefore finish with a click in the middle of the window, which is (400, 300) on the layout and inside player 1's row, and expect the selection to change. The list of points must also not be empty. The comparison after each click is an `ASSERT_EQ`, so one wrong switch does not repeat itself for the remaining points, and its message names the window and the pixel. At the end the window goes back to 800 by 600, as the test before it does.

@@ -52,6 +52,14 @@
     }
 
     static void clickStart() { click(400, 450); }
+
+    // All that a click on the select screen can change.
+    static std::vector<int> selection()
+    {
+        const Match& m = liveMatch();
+        return {m.gameState, m.selectedPlayer, m.playerOneChoice, m.playerTwoChoice, m.playerOneControl,
+            m.playerTwoControl};
+    }
 
     // Runs frames, with `hold` setting the keys before each, until `done`;
     // returns the number of frames, or -1 if `limit` ran out first.
@@ -145,6 +153,36 @@
     ASSERT_TRUE(resizeWindow(800, 600));
 }
 
+// A window that is not 4:3 has room above and below the menu's layout, or at
+// its sides: a click there changes nothing.
+TEST_F(MatchWindow, AClickBesideTheMenusLayoutChangesNothing)
+{
+    for (auto [width, height] : {std::pair{300, 500}, std::pair{500, 1000}, std::pair{1200, 450}}) {
+        ASSERT_TRUE(resizeWindow(width, height));
+        // Worked out here, not asked of clickOnMenu, which is under test.
+        const double scale = std::fmin(width / double(MENU_WIDTH), height / double(MENU_HEIGHT));
+        std::vector<std::pair<int, int>> beside;
+        for (int y = 0; y < height; y += 20)
+            if (std::fabs(y - height / 2.0) > MENU_HEIGHT / 2 * scale)
+                beside.push_back({width / 2, y});
+        // At this height player 1's row would lie if the menu were not scaled.
+        for (int x = 0; x < width; x += 20)
+            if (std::fabs(x - width / 2.0) > MENU_WIDTH / 2 * scale)
+                beside.push_back({x, 290});
+        ASSERT_FALSE(beside.empty());
+
+        const std::vector<int> before = selection();
+        for (auto [x, y] : beside) {
+            click(x, y);
+            ASSERT_EQ(selection(), before) << width << "x" << height << ", click at " << x << "," << y;
+        }
+        // The middle of the window is on player 1's row in any shape.
+        click(width / 2, height / 2);
+        EXPECT_NE(selection(), before) << width << "x" << height << ": clicks no longer reach the menu";
+    }
+    ASSERT_TRUE(resizeWindow(800, 600));
+}
+
 TEST_F(MatchWindow, KnockOutPlayedWithTheKeyTableThenTheTitle)
 {
     Match& m = liveMatch();
